The picture fuzz target claims that the favicon's path data has no exponent, but it only looks at the attribute a vector drawable uses, so the favicon's outlines go unchecked. It also never makes the white silhouette that a themed icon takes from the same SVG, and it accepts a number that starts with its dot, which the layers promise not to contain. Have the target cover the silhouette layer, including that it keeps the number of shapes and paints only in white, check the favicon's outlines for exponents, nan and inf, and reject dot-first numbers in the layers.

The target turns an SVG that loads into shapes, writes them as a vector drawable and as a favicon, and reads both back with QXmlStreamReader. The test on path data looks up a single attribute, `android:pathData`. A favicon is plain SVG, whose paths keep their outlines in `d`, so for that file the lookup gives an empty string and the test passes whatever the outlines hold. The comment at the top nevertheless promises that the favicon's path data has no exponent. Only its well-formedness is really checked.

Two more promises go untested. `vectorDrawable` is documented to write no number that starts with a dot, yet the loop looks only for the letter e, nan and inf. `silhouette` is documented to give the same shapes in white, each keeping its alpha, for themed icons, and the target never calls it. Both depend directly on what an arbitrary SVG draws, with its gradients, strokes and odd coordinates, so this is the right place to exercise them.

Two inputs to the check show the gap. If a favicon path carried `d="M1e-05 0"`, the present loop would look up `android:pathData`, find nothing and go on; with `d` looked up as well, the e is found and the target aborts. If a layer carried `android:pathData="M.5 0"`, the present condition finds none of its three patterns and accepts it. The new scan meets the dot at index 1, sees that the character before it is M and not a digit, and aborts. `M0.5 0` still passes, because its dot follows a 0.

I keep the search for e, nan and inf exactly as it is and move it into a small helper, `plainNumbers`, since it now applies to two attributes. The dot rule goes into a separate helper, `startsWithDot`, and I apply it to the drawables only. That rule is documented for Android's path data; SVG itself allows `.5`, and nothing promises that the favicon avoids it. Holding the favicon to it would invent a requirement.

The dot scan has to treat a dot as bad when it is the first character or follows anything but a digit. That covers `-.5` and `,.5` as well as a dot right after a command letter. An element without the attribute gives an empty reference, on which both helpers find nothing, so the end tags, gradients and text that the reader also visits need no special case.

For the silhouette I compare the number of shapes with the foreground's and then check each brush. Whiteness is judged on `rgb()`, which leaves the alpha out, because a half-transparent fill must stay half-transparent and is still correct. A gradient counts as white only when each of its stops is. A brush with no style paints nothing, so its colour does not matter. The stroke is skipped when its pen is `Qt::NoPen`, because such a pen still holds a default black brush that is never drawn, and testing it would abort on correct output.

I considered checking the silhouette only through its XML, by reading the colour attributes back. That would tie the target to how the writer lays out colours and gradients, whereas the shapes state the same fact directly. The silhouette still goes through `vectorDrawable` with the frame and clip that the foreground uses, so its file is checked for well-formed XML and for its numbers in the same loop. The documentation also mentions a limit of 800 characters per path, split between outlines. I leave that alone, because a single long outline may well have no place to be split, and an abort there could be a false alarm.

The early returns stay where they are. A raster picture, a refused file or an SVG with an element that has no form as paths never reaches the new checks, so the added work falls only on inputs that already produce vector files. The cost is one more drawable per such input, which is probably small beside loading and drawing the SVG. The comment at the top has to name the silhouette and the dot rule, so that it matches what the target enforces.

This file is itself the test, so what it should pin down is the new conditions. The existing inputs should be run through it again, since the expectations come from the documented behaviour of the functions. Useful seeds would be an SVG with a partly transparent gradient fill, one with a stroke and no fill, and one with coordinates very close to zero, where a careless number format would switch to an exponent.

@@ -1,7 +1,8 @@
 // libFuzzer target for loading the user's own picture: any bytes, written to a real file, must
 // load as a null image or as a picture within the size limit, without a crash and without
 // allocating more than the limit allows; an SVG that loads is read into paths too, and the
-// vector layer and favicon made of them must be well-formed XML whose path data has no exponent.
+// vector layer, the themed icon's white silhouette and the favicon made of them must be well-formed
+// XML whose path data has no exponent nor, in the layers, a number that starts with its dot.
 // Built and run by scripts/fuzz.sh, not by CTest.
 #include "packages/layers.h"
 #include "packages/vectorshapes.h"
@@ -9,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <QBrush>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,37 @@
 
 namespace {
 QString input;
+
+// Whether `brush` paints in white alone, whatever its alpha, or paints nothing.
+bool isWhite(const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return true;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops)
+            if (stop.second.rgb() != qRgb(255, 255, 255))
+                return false;
+        return true;
+    }
+    return brush.color().rgb() == qRgb(255, 255, 255);
+}
+
+// Whether the numbers of `path`, an outline's path data, have no exponent and are all finite.
+bool plainNumbers(const QStringRef& path)
+{
+    return !path.contains(QLatin1Char('e')) && !path.contains(QLatin1String("nan")) &&
+           !path.contains(QLatin1String("inf"));
+}
+
+// Whether a number of `path` starts with its dot, as a layer's may not.
+bool startsWithDot(const QStringRef& path)
+{
+    for (int i = 0; i < path.size(); ++i)
+        if (path.at(i) == QLatin1Char('.') && (i == 0 || !path.at(i - 1).isDigit()))
+            return true;
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,15 +94,25 @@
     const Packages::VectorShapes shapes = Packages::foregroundShapes(design, &why);
     if (why)
         return 0;
+    // A themed icon's layer: the same shapes, all in white.
+    const Packages::VectorShapes themed = Packages::silhouette(shapes);
+    if (themed.size() != shapes.size())
+        abort();
+    for (const Packages::VectorShape& shape : themed)
+        if (!isWhite(shape.fill) ||
+            (shape.stroke.style() != Qt::NoPen && !isWhite(shape.stroke.brush())))
+            abort();
     for (const QByteArray& xml :
          {Packages::vectorDrawable(shapes, Packages::adaptiveFrame, Packages::canvasFrame),
+          Packages::vectorDrawable(themed, Packages::adaptiveFrame, Packages::canvasFrame),
           Packages::faviconSvg(design, shapes)}) {
         QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             reader.readNext();
-            const QStringRef data = reader.attributes().value(QLatin1String("android:pathData"));
-            if (data.contains(QLatin1Char('e')) || data.contains(QLatin1String("nan")) ||
-                data.contains(QLatin1String("inf")))
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringRef layerPath = attributes.value(QLatin1String("android:pathData"));
+            const QStringRef faviconPath = attributes.value(QLatin1String("d"));
+            if (!plainNumbers(layerPath) || startsWithDot(layerPath) || !plainNumbers(faviconPath))
                 abort();
         }
         if (reader.hasError())
